The tests of the click functions only ever click a control at its centre, once, with the plain left button. The library also promises clicks at a chosen point, with another button or with modifiers, double clicks, scrolling to a control before the click, and Ctrl clicks that add a row to a selection. A fault in any of these would pass unnoticed, although test authors rely on them. Please add cases for them. They should also show that a double click is refused or blocked as a single click is, and that reach is judged at the point clicked.

The existing cases call Click with the control alone. The refusal loop asks for Click(c.control) and compares the start of the answer, the modal dialog case asks for Click(button), and the screen case asks for Click(below). Each of these uses the control's centre, the left button and no modifiers. If the function ignored its second argument altogether, these cases would still pass.

The header promises more than that. ClickAt carries an optional point in the control's own coordinates, a button and modifiers, and DoubleClick takes the same argument. Click scrolls the enclosing scroll areas first, and ClickRow takes modifiers so that Ctrl adds to the selection. Other tests are written against these promises, so they deserve cases of their own. The need here is coverage; I know of no wrong behaviour in the functions.

The refusals come first. A double click has to be refused for the same reasons as a single click, so I ask DoubleClick for its answer in the same loop and compare it with the same expected prefix. This reuses the existing table and does not repeat the expected texts. The check that clicks is still 0 stays after the loop, so it now also shows that no refused double click reached a button.

Reach depends on the point, not on the control as a whole. The button named outside is refused at its centre, but its upper left corner lies within the window. A click at QPoint(5, 5) therefore has to answer an empty string and raise clicks from 0 to 1. I place this after the check for 0, so the count it starts from is known.

The screen case gets the same idea with numbers that are easy to follow. The window is at 0,0, and I add a button with the geometry 10, 460, 80, 60. Its centre in its own coordinates is 39,29, which puts it at y 489, below a screen that ends at y 480. The point 5,5 is at y 465 and is on the screen. So Click(edge) has to say that it lies off the screen, and the click at 5,5 has to succeed and give exactly one clicked signal. Under the present lines only a button that is wholly out of reach is tried, so a check that always used the centre would not be noticed.

For the button and the modifiers, the clicked signal is not enough. It says nothing about where the press landed, and a right click gives no signal at all. I therefore install an event filter on the button and record the position, button and modifiers of each press. A context menu signal would be an alternative for the right button, but it would not show the point, and it would bring in when the platform opens such menus.

Three inputs cover the argument. The left button at 3,4 has to arrive at 3,4 and bring the clicked count to 1. The right button at 20,6 has to arrive there as a right press and leave the count at 1. A click without a point but with Shift has to arrive at button->rect().center() with the Shift modifier and bring the count to 2. Today none of these values is looked at, because Click(button) in the neighbouring case checks only the answer and the count.

The double click follows in the same case. A window system double click contains ordinary presses as well as a MouseButtonDblClick event, so I count the latter and expect exactly 1. The earlier clicks are at different points, and the one before the double click is at the centre, well away from 3,4. This matters because two presses close together in place and time could otherwise be combined into a double click. I leave the number of clicked signals during a double click alone, since that is the behaviour of QPushButton and not of these functions.

In the modal dialog case one more call is enough. While the dialog is open, DoubleClick(button) has to answer an empty string, because it is sent, and the existing check that clicked.count() is still 1 then covers both kinds of click. Nothing after it has to change: the later click after modal.reject() is still expected to bring the count to 2.

Scrolling needs a small case of its own. I put a content widget 2000 pixels high in a QScrollArea, with one button at y 10 and another at y 1900. In the fixture's window, which is far shorter than that, Unreachable(bottom) must first give a reason. Then Click(bottom) has to scroll and succeed. After that the top button is out of reach, and clicking it has to scroll back. Asking Unreachable before each click proves that the click really needed the scroll.

For rows I use the list that the check box lines already work on. I add a second item and set ExtendedSelection only after those checks, so they run in the same mode as now. A plain click on the second row has to select it and clear the first. A Ctrl click on the first row then has to leave both selected. If the modifier were lost, the second row would be deselected, and the case would fail. I call processEvents after adding the item so that the view has laid it out before the click.

The new cases need two more includes, QMouseEvent for the recorded press and QScrollArea for the scrolling. I keep the qualified fd::test:: names for the functions that these cases add, as ClickRow and ClickCheck are already written. No existing expectation is removed or loosened. Because every function answers with a reason when it fails, comparing with an empty string also prints why a click did not happen, which makes a future failure easy to read.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -101,10 +103,16 @@
   for (const auto& c : cases) {
     const std::string why = Click(c.control);
     EXPECT_EQ(why.substr(0, c.why.size()), c.why) << why;
+    const std::string twice = fd::test::DoubleClick(c.control);
+    EXPECT_EQ(twice.substr(0, c.why.size()), c.why) << twice;
   }
   EXPECT_NE(Click(covered).find("QLabel \"cover\" \"cover\" in \"Fixture\" is"), std::string::npos);
   EXPECT_EQ(fd::test::ClickTab(squeezed, 0).substr(0, 30), "QTabBar \"squeezed\" in \"Fixture");
   EXPECT_EQ(clicks, 0);
+
+  // The point clicked counts: the upper left corner of "outside" lies within the window.
+  EXPECT_EQ(Click(outside, fd::test::ClickAt{QPoint(5, 5), Qt::LeftButton, {}}), "");
+  EXPECT_EQ(clicks, 1);
 
   // Moved off every screen, the window's controls are out of reach as well.
   auto* reachable = Add(new QPushButton("Reachable"), "reachable");
@@ -129,11 +137,75 @@
   modal.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
   EXPECT_EQ(Click(button), "");  // sent, and blocked
+  EXPECT_EQ(fd::test::DoubleClick(button), "");  // the same
   EXPECT_EQ(clicked.count(), 1);
   modal.reject();
   QApplication::processEvents();
   EXPECT_EQ(Click(button), "");
   EXPECT_EQ(clicked.count(), 2);
+}
+
+// The press arrives at the point, with the button and the modifiers asked
+// for; a double click arrives as one.
+TEST_F(UserInputTest, ClicksAtThePointWithTheButtonAndModifiersAsked) {
+  struct Recorder : QObject {
+    QPoint at;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers;
+    int doubles = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() == QEvent::MouseButtonDblClick) ++doubles;
+      if (e->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(e);
+        at = press->position().toPoint();
+        button = press->button();
+        modifiers = press->modifiers();
+      }
+      return false;
+    }
+  } seen;
+  auto* button = Add(new QPushButton("Go"), "go");
+  button->installEventFilter(&seen);
+  Show();
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  const struct {
+    fd::test::ClickAt how;
+    QPoint at;
+    int clicked;  // so far: the right button does not press it
+  } cases[] = {
+      {{QPoint(3, 4), Qt::LeftButton, {}}, QPoint(3, 4), 1},
+      {{QPoint(20, 6), Qt::RightButton, {}}, QPoint(20, 6), 1},
+      {{std::nullopt, Qt::LeftButton, Qt::ShiftModifier}, button->rect().center(), 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Click(button, c.how), "");
+    EXPECT_EQ(seen.at, c.at);
+    EXPECT_EQ(seen.button, c.how.button);
+    EXPECT_TRUE(seen.modifiers == c.how.modifiers);
+    EXPECT_EQ(clicked.count(), c.clicked);
+  }
+  EXPECT_EQ(fd::test::DoubleClick(button, cases[0].how), "");
+  EXPECT_EQ(seen.at, QPoint(3, 4));
+  EXPECT_EQ(seen.doubles, 1);
+}
+
+// A control scrolled out of sight is scrolled to, then clicked.
+TEST_F(UserInputTest, ScrollsToTheControlBeforeTheClick) {
+  auto* area = Add(new QScrollArea, "area");
+  auto* content = new QWidget;
+  content->setFixedSize(200, 2000);
+  auto* top = new QPushButton("Top", content);
+  top->setGeometry(10, 10, 80, 30);
+  auto* bottom = new QPushButton("Bottom", content);
+  bottom->setGeometry(10, 1900, 80, 30);
+  area->setWidget(content);
+  Show();
+  for (QPushButton* b : {bottom, top}) {
+    QSignalSpy clicked(b, &QPushButton::clicked);
+    EXPECT_NE(fd::test::Unreachable(b), "");
+    EXPECT_EQ(Click(b), "");
+    EXPECT_EQ(clicked.count(), 1);
+  }
 }
 
 // Keys go to the window's focus widget, and the window's shortcuts see them.
@@ -190,6 +262,17 @@
   EXPECT_EQ(item->checkState(), Qt::Unchecked);
   EXPECT_EQ(fd::test::ClickCheck(list, list->model()->index(0, 0)), "");
   EXPECT_EQ(item->checkState(), Qt::Checked);
+
+  // A plain click selects its row alone, a click with Ctrl adds its row.
+  auto* plain = new QListWidgetItem("Plain", list);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QApplication::processEvents();
+  EXPECT_EQ(fd::test::ClickRow(list, list->model()->index(1, 0)), "");
+  EXPECT_TRUE(plain->isSelected());
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(fd::test::ClickRow(list, list->model()->index(0, 0), Qt::ControlModifier), "");
+  EXPECT_TRUE(plain->isSelected());
+  EXPECT_TRUE(item->isSelected());
 
   QSignalSpy activated(box, &QComboBox::activated);
   EXPECT_EQ(fd::test::Choose(box, 2), "");
@@ -324,6 +407,15 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_NE(Click(below).find("lies off the screen"), std::string::npos) << Click(below);
+
+  // The screen ends at y 480: this one's centre is below it, its upper part is not.
+  auto* edge = new QPushButton("Edge", &window);
+  edge->setGeometry(10, 460, 80, 60);
+  edge->show();
+  QSignalSpy clicked(edge, &QPushButton::clicked);
+  EXPECT_NE(Click(edge).find("lies off the screen"), std::string::npos) << Click(edge);
+  EXPECT_EQ(Click(edge, fd::test::ClickAt{QPoint(5, 5), Qt::LeftButton, {}}), "");
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 }  // namespace
